Switching the variable delay clock on after it has been off can click. For the first few samples the effect plays line output from the last time the clock ran. If the clock rate was changed in the meantime, the old rate also distorts those samples. The anti-alias filters and the clock's input history are already prepared for this moment, but the rest of the clock's state is not. We want the clock to start from what the delay line has just been playing, at any block size. Output while the clock stays on or stays off must not change.

At the end of a block with the clock off, processReplacingStandard prepares part of the state that the clock needs when it is switched on. It settles the anti-alias filters on the last line input. When keepInputHistory is false, it also takes the last four line inputs back from the line into clock.inHist. Nothing there touches clock.outHist, clock.step or clock.phase. The direct line access used with the clock off does not update them either, so all three keep the values from the last time the clock ran, however long ago that was.

The stale output history is audible because the clock does not return the value it has just read. It interpolates over the last four values taken from the line, and at phase 0 the result is the second oldest of them. Suppose outHist was left at 0.8 in all four places, step is 1, phase is 0, and the line has since gone silent. The first sample after switching on shifts one 0 in and returns 0.8, the second returns 0.8 again, and only the third returns 0. With the history kept up to date, all three samples are 0.

The stale step causes a different fault. On a rate change the clock computes its new phase as 1 - (1 - phase) * newStep / old, which preserves the time of the next tick. With a stored step of 0.25, a phase of 0 and a new rate of 1, that gives -3, and adding the new step gives -2. No tick is due, and the cubic is evaluated at -2, well outside the range from 0 to 1. For a history of 0, 0, 0, 0.1 the result is -0.6. Correcting only the history would leave this case broken.

With the clock off, the line moves one slot per sample. That is exactly a clock with step 1 whose ticks fall on the samples, so phase is 0. Storing those two values at the end of each block with the clock off describes what the line has really done. In the second example the new phase is then 1 - 1 = 0, adding the step gives 1, one tick is taken, and the interpolation happens at 0.

For the output history, the obvious idea is to read it back from the line, as is done for the inputs. I don't trust that. The end of a time-change fade moves the read position, so the slots behind it are then not the ones that were played. At a delay close to the line's length, the writer follows directly behind the reader and overwrites a slot right after it has been read. Pushing yL and yR straight after delayLines avoids both problems. It also has to happen before the fade is applied, because the clock's history holds raw line values.

Pushing on every sample would work, but only the last four survive, and this loop clearly avoids unnecessary per-sample work. A comparison of i with frames - kClockHistory is enough. In a block of 64 frames it keeps samples 60 to 63. In a block of 2 frames the bound is -2, so both samples are pushed and two values from the previous block remain, which is correct. The index i counts from the start of the block in the chunked loops too, so the chunks need no special handling.

Resetting the state when the clock is switched on would be an alternative, but vcoOn is simply read at the start of each block and the previous setting would have to be remembered. Finishing every clock-off block in a ready state needs no such memory. I gather that work in idleClock, together with the existing filter and input-history steps, so that the whole clock state is prepared in one place. An empty block must leave everything alone, because no sample has passed.

A test should run the clock, switch it off, let the line go silent, switch it on again and expect no remnant of the earlier signal. A second case should change the rate while the clock is off. Both should give identical bits when the clock-off stretch is split into blocks of 1, 3 or 64 frames. Renders that switch the clock on after a clock-off stretch will differ from today's in their first samples, and the timing of later ticks can shift as well, because the phase now starts from 0. Renders that never switch it on should stay the same.

@@ -262,6 +262,28 @@
 
 namespace {
 
+// The values in each of the variable clock's histories.
+constexpr VstInt32 kClockHistory = 4;
+
+// The end of a block with the clock off. The line has moved one slot per sample, as under a clock
+// of step 1 with its ticks on the samples, and the loop has kept the last outputs; the anti-alias
+// filters idle settled on the line input. So switching the clock on starts from the present
+// signal, without a transient.
+void idleClock(Block& b, VstInt32 frames) {
+  if (frames <= 0) return;
+  b.clock.step = bothLanes(1.f);
+  b.clock.phase = bothLanes(0.f);
+  b.alias.settle(lanes(b.ch[kLeft].lastInput, b.ch[kRight].lastInput));
+  if (b.keepInputHistory) return;
+  auto input = [&b](int c, long k) {
+    long pos = b.ch[c].writePos - kClockHistory + k;
+    if (pos < 0) pos += b.delayLength;
+    return b.ch[c].line[pos];
+  };
+  for (long k = 0; k < kClockHistory; ++k)
+    b.clock.inHist[k] = lanes(input(kLeft, k), input(kRight, k));
+}
+
 // One loop per combination of the stages that are on: each is free of the tests of the others and
 // of the state that they would keep live.
 enum StageBit : unsigned {
@@ -354,6 +376,10 @@
 
     float yL, yR;
     delayLines(b, kClock, kPassed, dL, dR, yL, yR);
+    if constexpr (!kClock) {
+      // The clock's output history, before the fade; only the block's last values outlive it.
+      if (i >= frames - kClockHistory) pushHistory(b.clock.outHist, lanes(yL, yR));
+    }
     if constexpr (!kPassed) {
       fade(b, kLeft, yL);
       fade(b, kRight, yR);
@@ -550,7 +576,7 @@
   loadBlock(b, positionKnown, positionKnown ? barCountdown(ppq) : 0);
   const Block loaded = b;
   // With the clock off the line itself holds the last inputs.
-  b.keepInputHistory = b.vcoOn || sampleFrames < 4;
+  b.keepInputHistory = b.vcoOn || sampleFrames < kClockHistory;
   scanMeters(b, sampleFrames);
   b.smoothed.findRest(b.smoothCoeff, b.smoothGain, b.denormalBias);
   for (int c = 0; c < 2; ++c)
@@ -561,19 +587,7 @@
   runners[static_cast<std::size_t>(b.isa)][stageIndex(b)](this, b, inL, inR, outL, outR,
                                                           sampleFrames);
 
-  // With the clock off the anti-alias filters idle settled on the line input, so switching
-  // the clock on starts without a transient.
-  if (!b.vcoOn && sampleFrames > 0) {
-    b.alias.settle(lanes(b.ch[kLeft].lastInput, b.ch[kRight].lastInput));
-  }
-  if (!b.keepInputHistory) {
-    auto input = [&b](int c, long k) {
-      long pos = b.ch[c].writePos - 4 + k;
-      if (pos < 0) pos += b.delayLength;
-      return b.ch[c].line[pos];
-    };
-    for (long k = 0; k < 4; ++k) b.clock.inHist[k] = lanes(input(kLeft, k), input(kRight, k));
-  }
+  if (!b.vcoOn) idleClock(b, sampleFrames);
   if (b.modOn && sampleFrames > 0)
     modulationPowers(b, lanes(b.ch[kLeft].lfo, b.ch[kRight].lfo), !b.fltOn, !b.vcoOn);
   // The followers' modulation signal, left out of the loop while the modulation is off.
